The window description fuzz target only judges the finished description, against size, validity and range limits. A text that is converted wrongly but still comes out short and valid passes unnoticed, and few inputs grow long enough to reach the name cut. I want the target to also hold the text helpers, the coordinate clamp and the window type rule to what `FOCWindowDescription.h` promises for them, using the same fuzzed properties and geometry, and to be able to drive name texts past the cut. Existing corpus inputs must keep their byte layout, and the current checks must stay.

The target reads geometry, process ids and a set of properties from the input, hands them to `describeWindow`, and looks at the result. The checks after that call ask whether the name is at most `kFOCMaxNameBytes` long and valid UTF-8, whether the width and height are non-negative, and whether the alpha lies between 0 and 1. These are limits on the outcome. They say little about whether the outcome is the right one.

That leaves a gap for every mistake that stays inside the limits. If the Latin-1 conversion ran on past the first NUL, or turned one character into another valid one, the name would still be short and valid, and the target would return 0. The opening comment describes exactly this scope: the description stays within its bounds whatever the replies hold.

The header promises more than that. It declares `latin1ToUtf8` and `sanitizeUtf8`, and says that both end at the first NUL and are cut at `kFOCMaxNameBytes` on a character boundary. It declares `clampCoordinate` as a clamp to plus or minus 2^24, and says of `levelForWindowType` that the first known type of the list wins. Each of these sentences can be turned into a check that needs no knowledge of how the functions are written, and all four functions can be called directly from the target.

I prefer calling the helpers directly to tightening the checks on `d.name`. The description has to choose between several properties, and that choice probably depends on their types and formats. Predicting the exact name would mean repeating the reader inside the target. A direct call has one input and one documented answer, so a failure also points straight at the function that caused it.

For Latin-1 the answer can be computed independently in a few lines: a byte below 0x80 stays as it is, and any other byte becomes two bytes. I build the whole conversion up to the first NUL without any cut, and require the helper's result to be a prefix of it. Take the bytes 0x41, 0xE9, 0x00, 0x42. The expected text is 0x41, 0xC3, 0xA9. A helper that ignored the NUL and carried on would fail the new check, while the present name check has no objection to a short, valid text with extra characters at its end.

A prefix alone is too weak, because an empty result would satisfy it. The result must therefore be the whole conversion unless it ends close to the limit. The header does not say whether a helper may stop slightly early when the next character might not fit, so I leave a margin of four bytes, the length of the longest UTF-8 character. With a limit of 4096, a result of 4092 bytes or fewer must be complete, and a longer one may be a cut prefix. This avoids failing a reasonable reading of the comment.

For `sanitizeUtf8` I do not want to write a second sanitizer, because the number of U+FFFD characters that one broken sequence yields is a matter of choice. Two properties hold regardless of that choice. First, its output is valid and has no NUL, so a second pass must return it unchanged. Second, the result of the Latin-1 helper is well-formed UTF-8, so sanitizing it must leave it alone, again with the four-byte margin. The second property rules out a sanitizer that replaces good characters, which the first one by itself would accept.

Both outputs also get the basic checks: at most `kFOCMaxNameBytes` bytes, valid according to `validUtf8`, and free of NUL. I keep `validUtf8` as it is. Whether the sanitizer also replaces overlong forms or surrogates is not stated in the header, so a stricter validator would assert something I would first have to check.

The cut is the hard part to reach. An input needs thousands of name bytes, and fuzzers tend to keep inputs small. One more bit of the flag byte can make the target repeat each text until it is longer than 4096 bytes. The two bytes 0x41, 0xE9 then become 4098 bytes, whose full conversion is 6147 bytes, so the helper has to cut. The result must be between 4093 and 4096 bytes long and must match the start of the full conversion. The repetition is optional because it costs time on every text. It also needs a non-empty text, or the loop would never end, so empty properties are skipped before it.

The input layout stays the same. The texts come from the `bytes` of `netWmName`, `wmName` and `wmClass`, and the numbers come from the geometry that is already read, so no extra byte is consumed. Saved inputs decode to the same window as before. Every input goes through the new checks, and inputs with the new bit set do additional work on top of them. The opening comment should mention the helpers and the bit, since it is the only description of the format.

The clamp check compares `clampCoordinate` with a plain minimum and maximum for `rootX`, `rootY`, `width` and `height`. For 2147483647 the expected value is 16777216, and for 100 it is 100. A clamp that returned 0 for everything would stay in range and would keep width and height non-negative, so the present width check would accept it. I use only these integers, because the header does not say what a NaN should give and the raw window has no fractional geometry anyway.

For the type rule I put a known type in front of the fuzzed list and compare its level with that of the same type alone. If the first known type wins, nothing after it can matter. I use the desktop, dock and popup menu types, since the header has a level for each of those roles, and I pass the window's own `overrideRedirect` to both calls. Comparing two calls avoids spelling out a level for each type, which the header does not do. If the loop behind this function took the last match instead, a list with a dock type after the desktop type would now probably expose it.

What has to be pinned down is therefore the meaning of the helpers, with the existing limits left in place beside them. The headers `<algorithm>`, `<string>` and `<vector>` are needed for the names that the target now uses itself. The helpers are most likely defined alongside `describeWindow`, so I expect the target to link as it does now, though the build still has to confirm that. Every failed check should end in `std::abort()`, like the ones already there, so that the fuzzer keeps the input.

@@ -1,14 +1,19 @@
 // The reader of window properties over arbitrary property replies: any type,
 // format and length for each of the properties a window's owner writes, and
 // any geometry and process facts. The description it makes stays within its
-// bounds whatever the replies hold.
+// bounds whatever the replies hold. The header's text helpers, coordinate
+// clamp and type rule are held to their own promises over the same input.
+// Flag 16 also runs the text helpers over each text repeated past the name cut.
 // Layout: 1 flag byte, 4 x int32 geometry, int32 server pid, int32 own pid,
 // then per property: type selector byte, format byte, 2 length bytes, data.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FOCWindowDescription.h"
 
@@ -95,6 +100,83 @@
         i += n;
     }
     return true;
+}
+
+// A cut on a character boundary ends within one character of the limit.
+constexpr size_t kLongestUtf8Char = 4;
+
+// The Latin-1 text in UTF-8 up to its first NUL, without any cut.
+std::string wholeLatin1(const std::vector<unsigned char>& text)
+{
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c == 0) {
+            break;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The text (not empty) over and over, until it is longer than the name cut.
+std::vector<unsigned char> repeatedPastCut(const std::vector<unsigned char>& text)
+{
+    std::vector<unsigned char> out;
+    while (out.size() <= kFOCMaxNameBytes) {
+        out.insert(out.end(), text.begin(), text.end());
+    }
+    return out;
+}
+
+bool boundedText(const std::string& s)
+{
+    return s.size() <= kFOCMaxNameBytes && validUtf8(s) && s.find('\0') == std::string::npos;
+}
+
+std::string sanitizedAgain(const std::string& s)
+{
+    return sanitizeUtf8(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+void checkTextHelpers(const std::vector<unsigned char>& text)
+{
+    const std::string latin1 = latin1ToUtf8(text.data(), text.size());
+    const std::string utf8 = sanitizeUtf8(text.data(), text.size());
+    if (!boundedText(latin1) || !boundedText(utf8)) {
+        std::abort();
+    }
+    // Latin-1 has one right answer, and only the cut may shorten it.
+    const std::string whole = wholeLatin1(text);
+    const bool belowCut = latin1.size() + kLongestUtf8Char <= kFOCMaxNameBytes;
+    if (whole.compare(0, latin1.size(), latin1) != 0 || (belowCut && latin1 != whole)) {
+        std::abort();
+    }
+    // Valid text passes the sanitizer unchanged, its own output included.
+    if (sanitizedAgain(utf8) != utf8 || (belowCut && sanitizedAgain(latin1) != latin1)) {
+        std::abort();
+    }
+}
+
+// The first known type decides, whatever the client lists after it.
+void checkFirstTypeWins(const FX11Property& types, bool overrideRedirect, const FOCKnownAtoms& atoms)
+{
+    for (const Atom first : {atoms.typeDesktop, atoms.typeDock, atoms.typePopupMenu}) {
+        FX11Property alone;
+        alone.type = atoms.atom;
+        alone.format = 32;
+        alone.items32.push_back(static_cast<uint32_t>(first));
+        FX11Property followed = alone;
+        followed.items32.insert(followed.items32.end(), types.items32.begin(), types.items32.end());
+        if (levelForWindowType(followed, overrideRedirect, atoms) !=
+            levelForWindowType(alone, overrideRedirect, atoms)) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -116,9 +198,23 @@
     raw.height = in.int32();
     raw.serverPid = in.int32();
     const int32_t ownPid = in.int32();
+    for (const double v : {double(raw.rootX), double(raw.rootY), double(raw.width), double(raw.height)}) {
+        if (clampCoordinate(v) != std::min(std::max(v, -kFOCMaxCoordinate), kFOCMaxCoordinate)) {
+            std::abort();
+        }
+    }
     for (FX11Property* p : {&raw.netWmName, &raw.wmName, &raw.wmClass, &raw.netWmPid, &raw.netFrameExtents,
                             &raw.netWmState, &raw.netWmWindowType, &raw.opacity, &raw.kmoLevel}) {
         *p = property(in);
+    }
+    for (const FX11Property* p : {&raw.netWmName, &raw.wmName, &raw.wmClass}) {
+        if (p->bytes.empty()) {
+            continue;
+        }
+        checkTextHelpers(p->bytes);
+        if (flags & 16) {
+            checkTextHelpers(repeatedPastCut(p->bytes));
+        }
     }
     const FOCWindowDescription d = describeWindow(raw, atoms, ownPid, [](int32_t pid) {
         return pid % 2 ? std::string("proc") : std::string();
@@ -137,6 +233,7 @@
     if (d.bounds.width < 0 || d.bounds.height < 0 || !(d.alpha >= 0 && d.alpha <= 1)) {
         std::abort();
     }
+    checkFirstTypeWins(raw.netWmWindowType, raw.overrideRedirect, atoms);
     // Only the server's record makes a window this process's own.
     if (d.ownerPid == ownPid && ownPid != 0 && raw.serverPid != ownPid) {
         std::abort();
